When a Fill or Blit first fails because a surface is lost, and the surface is then restored but the repeated attempt is refused as well, the last recorded result still says surface lost. The surface is fine by then, so anyone reading the code looks for the wrong fault. A repeated fill or blit that fails should leave the code describing that failure: the one an intact surface gives, or surface lost if it is lost again. A failed restore of a surface other than the object's own should also record surface lost. Locking and successful calls should behave as they do now.

The result code is how the rest of the program finds out why a surface call failed. The calls themselves return only a bool, and cGZDirectDrawResult keeps the last reported code so that tests and the graphic system can ask for it afterwards. A wrong code is therefore worse than a vague one, because nothing else in the return path contradicts it.

Fill handles its first failure properly. If the surface is not lost, it records kInvalidRect and returns false. If the surface is lost, it records kSurfaceLost, calls Restore and returns whatever the second mSurface->Fill gives. That last step is the problem: when the second fill returns false, nothing is recorded, so kSurfaceLost stays in place although the restore has succeeded.

Blit has the same shape with two surfaces. It records kInvalidRect when neither surface is lost and kSurfaceLost when at least one is. It then restores whichever needs it and returns the result of the second blit without recording anything. The gap is the same, and it is reached whether the destination or the source was the lost surface.

The case needs no second loss to occur. A lost surface refuses every fill, including one whose rectangle is wrong, so the first attempt cannot reveal the bad rectangle. Only the second attempt, on the restored surface, meets the real obstacle, and that is the attempt whose outcome goes unrecorded.

Take a 64 by 64 surface that is lost, and a Fill with the rectangle {0, 0, 65, 64}. Under the present lines the first fill fails, IsLost is true, kSurfaceLost (0x887601C2) is recorded, and Restore succeeds. The second fill is refused because 65 lies outside the width. The caller gets false and kSurfaceLost, while IsLost now answers false. With the same rectangle on an intact surface, the caller gets false and kInvalidRect (0x88760096). Under the new lines both cases end with kInvalidRect.

For Blit, take a lost source, an intact destination 32 pixels wide, and a destination rectangle whose right edge is 40. Today the source is restored, the second blit is refused, and kSurfaceLost remains. Under the new lines the second failure finds both surfaces intact and records kInvalidRect. If the right edge is 32 and the other rectangle values are valid too, the second blit succeeds and the call returns true in both versions, with the kSurfaceLost from the first attempt still recorded unless a restore callback has reported something since.

Lock shows the right behaviour already. Its loop records a code on each pass, so a failing second attempt is reported too. Fill and Blit write the same recovery out by hand and miss that step. I want one rule shared by all three, so I put it in a function template, RunWithRestore, in the unnamed namespace. It takes the operation, a question whether any surface is lost, a way to restore, and the code for a refusal that has nothing to do with loss.

The central point of RunWithRestore is that it asks about loss after every failure, not only the first. If a surface is lost, it records kSurfaceLost; otherwise it records the refusal code. It stops when the failure was a plain refusal, when the second attempt has failed, or when the restore fails. A surface that is lost again between the restore and the second attempt is thus still reported as lost, which is correct.

The smaller alternative is to add one more Fail after the second attempt in Fill and another in Blit. That would repair the code, but each of them would then carry two copies of the same decision about loss, and this kind of duplication is how the step was missed. Checking the rectangle before restoring is another option, but it would repeat the bounds rules that platform::Surface applies itself. It would also change when a lost surface gets restored, and I want a lost surface with a bad rectangle to be restored as it is now.

Lock needs some care, because its present loop never asks IsLost: every failure is recorded as kSurfaceLost, and the first is followed by a restore. The platform surface documents that a lock returns false while the surface is lost, so that reading is sound. I keep it exactly by passing a loss question that always answers true. Lock therefore still makes at most two attempts and reports kSurfaceLost each time, and it still clears mBits and mPitch when both attempts or the restore fail. The depth is set to 1 only after a successful lock.

In Blit the restore order stays destination first, then source, and the source object still restores its own surface so that its callback can run. The blit options still come from source.mBlit on both attempts. A blit refused with both surfaces intact keeps giving kInvalidRect whatever the reason for the refusal, because I only want the repeated attempt to agree with the first one on an intact surface.

RestoreIfLost has a related silent path. When the surface it receives is not the object's own, it returns surface.Restore() directly, and a failure there records nothing. Blit hands each object its own surface, so it does not go that way, but the function is a protected helper that a derived class could call differently. RunWithRestore leaves reporting a failed restore to the restore step, so I make this branch record kSurfaceLost as well. Restore probably does that for the object's own surface already, which is worth confirming when reading it.

The restore callback adds one more consideration. It runs during a successful restore and redraws the contents, so it may call fills or blits of its own and leave another code behind. Because the new rule records after the second failure, the last code belongs to the attempt that ended the call and not to something the callback did. The callback is still expected to leave the surface in place, since the second attempt uses mSurface just as it does now. Operations are passed as template parameters rather than std::function, because they are short lambdas used on the spot.

Tests can use MarkLost together with ClearLastReported and LastReported. They should pin a lost surface with an outside rectangle: Fill returns false, the last code is kInvalidRect and IsLost is false. Blit needs the same check with only the source lost and again with only the destination lost. A valid fill and a valid blit on a lost surface should still return true, with the callback having run once. A Lock on a lost surface should still succeed with a depth of 1 and a pointer that is not null, so that sharing the recovery is shown not to alter locking.

@@ -4,7 +4,8 @@
  * as video memory and passes it to TakeSurface, which charges a process-wide budget;
  * ReleaseSurfaces pays the same bytes back. The pixel pointer and pitch hold only from the first
  * Lock to the outermost Unlock. Calls without a surface mostly just return false, while failed
- * locks, fills and blits also record a result code.
+ * locks, fills and blits also record a result code. When the repeated operation fails too, the
+ * code recorded last describes that second failure, not the loss that led to it.
  */
 #include "ui/graphics/cGZBufferSurfaceW95DX.h"
 
@@ -24,6 +25,27 @@
 
 uint64_t SurfaceBytes(const platform::Surface& s) {
     return static_cast<uint64_t>(s.PitchBytes()) * static_cast<uint64_t>(s.Height());
+}
+
+// The recovery rule shared by locks, fills and blits: run the operation and, if it fails with a
+// surface lost, restore and run it once more.
+//   operation    does the work and tells whether it succeeded
+//   anyLost      tells whether a surface taking part is lost at the moment
+//   restoreLost  brings the lost surfaces back; it records its own failure
+//   refusedCode  the code for a failure that has nothing to do with a loss
+template <typename Operation, typename AnyLost, typename RestoreLost>
+bool RunWithRestore(Operation operation, AnyLost anyLost, RestoreLost restoreLost, int32_t refusedCode) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        // Asked after every failure, because a restore changes the answer: a lost surface refuses
+        // everything, so a bad argument only comes to light on the second attempt.
+        const bool lost = anyLost();
+        cGZDirectDrawResult::Fail(lost ? cGZDirectDrawResult::kSurfaceLost : refusedCode);
+        // Repeating would not help an intact surface, and one restore per call is enough.
+        if (!lost || attempt == kAttempts) return false;
+        if (!restoreLost()) return false;
+    }
 }
 }  // namespace
 
@@ -78,7 +100,11 @@
     // The object's own surface goes through Restore so that its callback runs as well. Blit
     // therefore asks the source object, not this one, to restore the source's surface.
     if (&surface == mSurface.get()) return Restore();
-    return surface.Restore();
+    // Any other surface has no callback here, but a failure is recorded all the same, as
+    // RunWithRestore expects of a restore.
+    if (surface.Restore()) return true;
+    cGZDirectDrawResult::Fail(cGZDirectDrawResult::kSurfaceLost);
+    return false;
 }
 
 bool cGZBufferSurfaceW95DX::Lock() {
@@ -88,16 +114,17 @@
         ++mLockDepth;
         return true;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (mSurface->Lock(&mBits, &mPitch)) {
-            mLockDepth = 1;
-            return true;
-        }
-        cGZDirectDrawResult::Fail(cGZDirectDrawResult::kSurfaceLost);
-        // Only the first failure is worth a restore. If that fails, or the second attempt does,
-        // the pointer and pitch are cleared below so that no stale address remains.
-        if (attempt == 0 && !Restore()) break;
-    }
+    // A surface refuses a lock only while it is lost, so every failure counts as a loss and there
+    // is no other code to give.
+    const bool locked = RunWithRestore([&] { return mSurface->Lock(&mBits, &mPitch); },
+                                       [] { return true; },
+                                       [&] { return Restore(); },
+                                       cGZDirectDrawResult::kSurfaceLost);
+    if (locked) {
+        mLockDepth = 1;
+        return true;
+    }
+    // Whether the restore or the second attempt failed, no stale address may remain.
     mBits = nullptr;
     mPitch = 0;
     return false;
@@ -133,28 +160,24 @@
 
 bool cGZBufferSurfaceW95DX::Fill(uint32_t value, const platform::Rect* rect) {
     if (!mSurface) return false;
-    if (mSurface->Fill(rect, value)) return true;
-    // With the surface intact the rectangle is taken to be at fault, and repeating the fill would
-    // not help.
-    if (!mSurface->IsLost()) {
-        cGZDirectDrawResult::Fail(cGZDirectDrawResult::kInvalidRect);
-        return false;
-    }
-    cGZDirectDrawResult::Fail(cGZDirectDrawResult::kSurfaceLost);
-    return Restore() && mSurface->Fill(rect, value);
+    // With the surface intact the rectangle is taken to be at fault, on the first attempt as well
+    // as after a restore.
+    return RunWithRestore([&] { return mSurface->Fill(rect, value); },
+                          [&] { return mSurface->IsLost(); },
+                          [&] { return Restore(); },
+                          cGZDirectDrawResult::kInvalidRect);
 }
 
 bool cGZBufferSurfaceW95DX::Blit(cGZBufferSurfaceW95DX& source, const platform::Rect& sourceRect,
                                  const platform::Rect& destRect) {
     if (!mSurface || !source.mSurface) return false;
-    if (mSurface->Blit(*source.mSurface, sourceRect, destRect, source.mBlit)) return true;
-    if (!mSurface->IsLost() && !source.mSurface->IsLost()) {
-        cGZDirectDrawResult::Fail(cGZDirectDrawResult::kInvalidRect);
-        return false;
-    }
-    cGZDirectDrawResult::Fail(cGZDirectDrawResult::kSurfaceLost);
-    if (!RestoreIfLost(*mSurface) || !source.RestoreIfLost(*source.mSurface)) return false;
-    return mSurface->Blit(*source.mSurface, sourceRect, destRect, source.mBlit);
+    // Either surface may be the lost one. Each object restores its own, the destination first, so
+    // that both callbacks get their turn before the blit is repeated.
+    return RunWithRestore(
+        [&] { return mSurface->Blit(*source.mSurface, sourceRect, destRect, source.mBlit); },
+        [&] { return mSurface->IsLost() || source.mSurface->IsLost(); },
+        [&] { return RestoreIfLost(*mSurface) && source.RestoreIfLost(*source.mSurface); },
+        cGZDirectDrawResult::kInvalidRect);
 }
 
 bool cGZBufferSurfaceW95DX::AddAttachedSurface(cGZBufferSurfaceW95DX* depth) {
